The binary layout of each EEPROM image encoding is stated three times: once as a byte count, once as the offsets used for writing, and once more as the offsets used for reading. Nothing ties the three together, so a change to one that misses another would leave the reserved room or the loaded values wrong without a compiler complaint. Each layout should be stated in a single place that counting, writing and reading all follow. The bytes in the image, the returned sizes, the 64-byte string cap and the existing function signatures must stay exactly as they are, because boards already hold such images.

The image encodings rest on three separate statements of the same facts. The `Encoded` overloads give a byte count per type, the `ToBytes` functions write each type at literal offsets and return a literal size, and the `FromBytes` functions read it back from the same literal offsets. For `SYSTEMTIME` this means a bare 9 in `Encoded`, the positions 0, 1, 2, 4, 5, 6 and 7 in the writer, and the same positions again in the reader.

All three agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. The comment on the `SYSTEMTIME` writer even says that `FromBytes` relies on the same offsets, which is a rule that only a careful reader enforces. Someone who widens a field has to find three places, and forgetting one still compiles.

A mismatch would not be a small matter. The header describes a room test of the image that asks for bytes free at the cursor, and `Encoded` probably feeds it. If that count fell behind what the writer moves, the test would promise something untrue. If the reader fell behind the writer, every later value of the record would shift, since the image is a plain sequence of values.

So I want one description of each layout, run in three ways. I write a function template `Walk` that names the fields in image order together with their byte widths, and I pass it a walker. `CountWalkerC` adds up the widths, `WriteWalkerC` stores the fields through `PutLE`, and `ReadWalkerC` fetches them through `GetLE`. The offsets disappear from the code, because each field starts where the previous one ended.

The three walkers share a small base, `WalkerC`, which holds the number of bytes passed. Its `Take` returns the start of the next field and moves behind it. Keeping this in one class matters for the same reason as the rest of the change: counting and moving must use the same arithmetic, so it should exist once.

I considered a table of member pointers per record instead. It would suit `SYSTEMTIME`, whose fields are all small numbers, but `GUID` mixes a 32-bit number, two 16-bit numbers and a byte array, so it would need a second mechanism. Another option is to keep the literals and add assertions that compare them. That would detect some drift in the totals, yet two swapped fields give the same total and would pass.

`Walk` has to accept a const value when counting or writing and a mutable one when reading. I let the value type be deduced with its constness and compare the type without const inside `if constexpr`. This needs `<type_traits>`. The final branch, for plain numbers, asserts that the type is unsigned and uses its own size. A struct that somebody passes without giving it a layout therefore fails to compile instead of being treated as a number.

Three types are stored in the form of another type, and I want that relation to be visible in the counts too. A `double` goes into the image as its 64-bit pattern, a `GuidC` goes in as its `GUID`, and a `StatsTimeT` goes in as one `double` of seconds. Their `Encoded` overloads now ask for the size of the stored form instead of repeating 8 or 16. The value passed there does not matter, because the widths depend on the type alone, so a zero value is enough.

The string is the exception, since its length depends on the reserved size. `std::min(size, 64u)` stands in `Encoded`, in `Encode` and in `Decode`. I leave it in `Encoded` and let the other two call that overload. With a reserved size of 100 the present lines give 64 in all three places, and the new ones give 64 as well. With a size of 20 all of them give 20.

Take 31 December 2004, 23:59:58.999 as an example. The present writer produces 1F 0C D4 07 17 3B 3A E7 03 and returns 9. Under `Walk` the day and month take one byte each, the year two, the hour, minute and second one each, and the milliseconds two. The fields start at 0, 1, 2, 4, 5, 6 and 7, the bytes are the same, and the sum is again 9.

For a `GUID` whose `Data1` is 0x11223344, the present code writes 44 33 22 11 first, then `Data2` at 4, `Data3` at 6, and the eight bytes of `Data4` at 8 in their own order. The walk gives the widths 4, 2, 2 and 8, which lead to the same positions and the same 16. `Data4` goes through `Bytes` rather than `Number`, because reversing it would change the stored form.

Two details of reading must survive. The `SYSTEMTIME` reader clears the whole value before it fills it, because the image has no day of the week, and I keep that assignment ahead of the walk. The `double` reader must copy the bit pattern rather than convert the number, so it walks a `uint64_t` and then copies it with `memcpy`, as the writer does in the opposite direction. A NaN or a negative zero therefore comes back with its bits intact.

Nothing changes for callers. The signatures of `ToBytes` and `FromBytes` stay, and the size parameter remains ignored for the fixed types. The image tests call these functions directly, for example passing 16 for a time and expecting 9 back, and that still holds. The header also asserts that `CalibrationImageHeaderT` is 41 bytes, which fits one identifier of 16, a time stamp of 9 and four 32-bit numbers.

A test should pin literal bytes and not only a round trip, because now that both directions share one description, a mistake in `Walk` would cancel itself out on the way back. The useful cases are the time above, a `GUID` with different values in each field, one `double` with a known bit pattern, and a string reserved at more than 64 bytes. Each should check the returned count as well as the content.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "Calibration.h"
 #include "CalibrationLog.h"
@@ -36,43 +37,115 @@
     return value;
 }
 
-// Bytes each encoding takes in the image.
-constexpr unsigned Encoded(const uint8_t&, unsigned) {
-    return 1;
-}
-constexpr unsigned Encoded(const uint16_t&, unsigned) {
-    return 2;
-}
-constexpr unsigned Encoded(const uint32_t&, unsigned) {
-    return 4;
-}
-constexpr unsigned Encoded(const double&, unsigned) {
-    return 8;
+// A walker is handed the fields of a value in image order, see Walk() below. This base keeps the
+// bytes passed so far.
+class WalkerC {
+public:
+    unsigned Used() const { return m_nUsed; }
+
+protected:
+    // Returns where the next field starts and moves behind it.
+    unsigned Take(unsigned bytes) {
+        const unsigned start = m_nUsed;
+        m_nUsed += bytes;
+        return start;
+    }
+
+private:
+    unsigned m_nUsed = 0;
+};
+
+// Only counts the bytes; the fields are not looked at.
+class CountWalkerC : public WalkerC {
+public:
+    template <typename T> void Number(const T&, unsigned bytes) { Take(bytes); }
+    void Bytes(const uint8_t*, unsigned bytes) { Take(bytes); }
+};
+
+class WriteWalkerC : public WalkerC {
+public:
+    explicit WriteWalkerC(unsigned char* out) : m_pOut(out) {}
+    template <typename T> void Number(const T& value, unsigned bytes) {
+        PutLE(m_pOut + Take(bytes), value, bytes);
+    }
+    void Bytes(const uint8_t* value, unsigned bytes) {
+        std::memcpy(m_pOut + Take(bytes), value, bytes);
+    }
+
+private:
+    unsigned char* m_pOut;
+};
+
+class ReadWalkerC : public WalkerC {
+public:
+    explicit ReadWalkerC(const unsigned char* in) : m_pIn(in) {}
+    template <typename T> void Number(T& value, unsigned bytes) {
+        value = static_cast<T>(GetLE(m_pIn + Take(bytes), bytes));
+    }
+    void Bytes(uint8_t* value, unsigned bytes) {
+        std::memcpy(value, m_pIn + Take(bytes), bytes);
+    }
+
+private:
+    const unsigned char* m_pIn;
+};
+
+// The one statement of the fixed layouts: counting, writing and reading all follow it. The order
+// and the widths are the stored format. Returns the bytes used.
+template <typename WalkT, typename T> unsigned Walk(WalkT walk, T& value) {
+    using PlainT = std::remove_const_t<T>;
+    if constexpr (std::is_same_v<PlainT, SYSTEMTIME>) {
+        // Fields that stay below 256 are cut to one byte. The day of the week has no place in the
+        // image.
+        walk.Number(value.wDay, 1);
+        walk.Number(value.wMonth, 1);
+        walk.Number(value.wYear, 2);
+        walk.Number(value.wHour, 1);
+        walk.Number(value.wMinute, 1);
+        walk.Number(value.wSecond, 1);
+        walk.Number(value.wMilliseconds, 2);
+    } else if constexpr (std::is_same_v<PlainT, GUID>) {
+        // The first three fields are numbers and are stored low byte first; Data4 is a byte array
+        // already and keeps its order.
+        walk.Number(value.Data1, 4);
+        walk.Number(value.Data2, 2);
+        walk.Number(value.Data3, 2);
+        walk.Bytes(value.Data4, 8);
+    } else {
+        static_assert(std::is_unsigned_v<PlainT>, "a type without a layout of its own");
+        walk.Number(value, static_cast<unsigned>(sizeof(PlainT)));
+    }
+    return walk.Used();
+}
+
+// Bytes each encoding takes in the image. The overloads below serve the types Walk() does not take.
+template <typename T> unsigned Encoded(const T& value, unsigned) {
+    return Walk(CountWalkerC(), value);
 }
 // A string takes its reserved size, capped at the array length. With size 100, SaveMem asks for
 // 100 bytes of room, but 64 are moved and the cursor advances by 64.
 constexpr unsigned Encoded(const char (&)[64], unsigned size) {
     return std::min(size, 64u);
 }
-// Day, month, hour, minute and second take one byte each, year and milliseconds two each: 5 + 4 =
-// 9. The day of the week has no place in the image.
-constexpr unsigned Encoded(const SYSTEMTIME&, unsigned) {
-    return 9;
-}
-constexpr unsigned Encoded(const GuidC&, unsigned) {
-    return 16;
-}
-// The three time fields are stored as one double holding the total in seconds, hence 8 bytes.
-constexpr unsigned Encoded(const CalibrationC::StatsTimeT&, unsigned) {
-    return 8;
-}
-
-// The string encoders never go beyond the 64-byte array.
+// These three are stored in the form of another type and take its size: a double as its bit
+// pattern, a GuidC as its GUID, and the three time fields as one double holding the total in
+// seconds. The size does not depend on the value, so a zero stands for it.
+unsigned Encoded(const double&, unsigned size) {
+    return Encoded(uint64_t{0}, size);
+}
+unsigned Encoded(const GuidC&, unsigned size) {
+    return Encoded(GUID{}, size);
+}
+unsigned Encoded(const CalibrationC::StatsTimeT&, unsigned size) {
+    return Encoded(0.0, size);
+}
+
+// The string encoders never go beyond the 64-byte array: Encoded() caps the size.
 unsigned Encode(unsigned char* out, const char (&value)[64], unsigned size) {
-    return ToBytes(out, value, std::min(size, 64u));
+    return ToBytes(out, value, Encoded(value, size));
 }
 unsigned Decode(const unsigned char* in, char (&value)[64], unsigned size) {
-    return FromBytes(in, value, std::min(size, 64u));
+    return FromBytes(in, value, Encoded(value, size));
 }
 // Serves every type but char[64], for which the non-template overload above wins overload
 // resolution and applies the 64-byte cap.
@@ -198,24 +271,20 @@
 // --- encodings ---------------------------------------------------------------
 
 unsigned ToBytes(unsigned char* out, const uint8_t& value, unsigned) {
-    out[0] = value;
-    return 1;
+    return Walk(WriteWalkerC(out), value);
 }
 unsigned ToBytes(unsigned char* out, const uint16_t& value, unsigned) {
-    PutLE(out, value, 2);
-    return 2;
+    return Walk(WriteWalkerC(out), value);
 }
 unsigned ToBytes(unsigned char* out, const uint32_t& value, unsigned) {
-    PutLE(out, value, 4);
-    return 4;
+    return Walk(WriteWalkerC(out), value);
 }
 // The bit pattern is copied rather than converted, so a double comes back from the image exactly
 // as it was stored.
 unsigned ToBytes(unsigned char* out, const double& value, unsigned) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
-    PutLE(out, bits, 8);
-    return 8;
+    return Walk(WriteWalkerC(out), bits);
 }
 // Copies the full size without stopping at a NUL, so value must have that many readable bytes;
 // whatever follows the terminator goes into the image as well.
@@ -223,30 +292,15 @@
     if (size) std::memcpy(out, value, size);
     return size;
 }
-// The first three fields are numbers and are stored low byte first; Data4 is a byte array already
-// and keeps its order.
 unsigned ToBytes(unsigned char* out, const GUID& value, unsigned) {
-    PutLE(out, value.Data1, 4);
-    PutLE(out + 4, value.Data2, 2);
-    PutLE(out + 6, value.Data3, 2);
-    std::memcpy(out + 8, value.Data4, 8);
-    return 16;
+    return Walk(WriteWalkerC(out), value);
 }
 unsigned ToBytes(unsigned char* out, const GuidC& value, unsigned size) {
     const GUID guid = value;
     return ToBytes(out, guid, size);
 }
-// The order is day, month, year, hour, minute, second, milliseconds, and FromBytes relies on the
-// same offsets. Fields that stay below 256 are cut to one byte.
 unsigned ToBytes(unsigned char* out, const SYSTEMTIME& value, unsigned) {
-    out[0] = static_cast<unsigned char>(value.wDay);
-    out[1] = static_cast<unsigned char>(value.wMonth);
-    PutLE(out + 2, value.wYear, 2);
-    out[4] = static_cast<unsigned char>(value.wHour);
-    out[5] = static_cast<unsigned char>(value.wMinute);
-    out[6] = static_cast<unsigned char>(value.wSecond);
-    PutLE(out + 7, value.wMilliseconds, 2);
-    return 9;
+    return Walk(WriteWalkerC(out), value);
 }
 unsigned ToBytes(unsigned char* out, const CalibrationC::StatsTimeT& value, unsigned size) {
     // The sum is made in double, so a large hour count cannot overflow 32 bits: 1 h 2 min 3 s is
@@ -257,21 +311,19 @@
 }
 
 unsigned FromBytes(const unsigned char* in, uint8_t& value, unsigned) {
-    value = in[0];
-    return 1;
+    return Walk(ReadWalkerC(in), value);
 }
 unsigned FromBytes(const unsigned char* in, uint16_t& value, unsigned) {
-    value = static_cast<uint16_t>(GetLE(in, 2));
-    return 2;
+    return Walk(ReadWalkerC(in), value);
 }
 unsigned FromBytes(const unsigned char* in, uint32_t& value, unsigned) {
-    value = static_cast<uint32_t>(GetLE(in, 4));
-    return 4;
+    return Walk(ReadWalkerC(in), value);
 }
 unsigned FromBytes(const unsigned char* in, double& value, unsigned) {
-    const uint64_t bits = GetLE(in, 8);
+    uint64_t bits = 0;
+    const unsigned used = Walk(ReadWalkerC(in), bits);
     std::memcpy(&value, &bits, sizeof(value));
-    return 8;
+    return used;
 }
 // The last reserved byte is forced to NUL so that the result is always terminated: 4 bytes holding
 // ABCD read as ABC. Size 0 leaves value untouched and must return early, as size - 1 would wrap to
@@ -283,11 +335,7 @@
     return size;
 }
 unsigned FromBytes(const unsigned char* in, GUID& value, unsigned) {
-    value.Data1 = static_cast<uint32_t>(GetLE(in, 4));
-    value.Data2 = static_cast<uint16_t>(GetLE(in + 4, 2));
-    value.Data3 = static_cast<uint16_t>(GetLE(in + 6, 2));
-    std::memcpy(value.Data4, in + 8, 8);
-    return 16;
+    return Walk(ReadWalkerC(in), value);
 }
 unsigned FromBytes(const unsigned char* in, GuidC& value, unsigned size) {
     GUID guid{};
@@ -298,14 +346,7 @@
 unsigned FromBytes(const unsigned char* in, SYSTEMTIME& value, unsigned) {
     // Cleared first, because the image holds no day of the week; that field reads as 0.
     value = SYSTEMTIME{};
-    value.wDay = in[0];
-    value.wMonth = in[1];
-    value.wYear = static_cast<uint16_t>(GetLE(in + 2, 2));
-    value.wHour = in[4];
-    value.wMinute = in[5];
-    value.wSecond = in[6];
-    value.wMilliseconds = static_cast<uint16_t>(GetLE(in + 7, 2));
-    return 9;
+    return Walk(ReadWalkerC(in), value);
 }
 unsigned FromBytes(const unsigned char* in, CalibrationC::StatsTimeT& value, unsigned size) {
     double seconds = 0.0;
